ArgFound reports a name as absent when its piece has no '=', so a plain switch such as "debug" in a command line or CGI query cannot be detected. ArgFound should also return 1 when a piece consists of just the requested name, respecting ignoreCase as it does for name=value pieces. ArgVal's results should not change, since such a switch has no value to return.

FindPiece looks for the first '=' in each piece with memchr, and it skips the piece when there is none or when the '=' is the first character. Only after that does it compare names. A piece that is all name therefore never reaches SameName, and ArgFound, which returns whatever FindPiece reports, gives 0 for it. A switch is a common thing to write in an argument text or a query, and a yes-or-no question is the natural way to ask about it, so ArgFound is where this should work.

ArgFound and ArgVal already differ in what they pass to FindPiece: ArgFound passes nullptr for value, and ArgVal passes a string to fill. That is enough to decide whether a bare name counts, so I don't need another parameter. I also don't want to give ignoreCase a second meaning, because ArgFound treats any non-zero value as true and a host may already pass something other than 1. Working out the length of a piece's name moves into a small helper, which returns the whole length for a bare name when only presence is asked, and 0 when the piece has no usable name.

Bare names must not match in a value lookup. Suppose a list holds "debug" and then "debug=1". Today ArgVal for "debug" skips the first piece and returns "1". If the bare piece matched there, the walk would stop early and the value would be lost, so ArgVal keeps passing it over. This also keeps the value copy safe: whenever value is set, a matching piece has an '=' at nameLength, and the text after it is the value. A host may now see ArgFound return 1 while ArgVal returns null, but a piece such as "debug=" already gives that combination.

Take a list holding "debug" and "page=3". Today ArgFound for "debug" returns 0, because memchr finds no '=' in the first piece and the second piece's name is "page". With the change, the first piece has a name length of 5, which equals the requested length, and SameName accepts it, so the result is 1. Asking for "deb" still gives 0, since 3 is not 5. An empty requested name still matches nothing, not even "=x", because a name length of 0 is rejected before the comparison.

A test should pin ArgFound returning 1 for a bare "debug", and for "DEBUG" only when ignoreCase is non-zero. It should check that "deb" and an empty name stay at 0, that ArgVal on a lone "debug" is null, and that ArgVal still returns "1" when "debug=1" follows a bare "debug". Any existing check that expects 0 from ArgFound for a bare name would contradict the new behaviour, so that still has to be checked.

@@ -50,10 +50,19 @@
   return true;
 }
 
-// Walks the list for the first piece "name=value" whose name is the whole
-// requested name; copies its value into value (when not null). A piece's
-// name is never just the start of the requested one: "col=red" does not
-// answer "colour".
+// The length of a piece's name: the text before its first '=', or the whole
+// piece when it has no '=' and bare names count. 0 when it has no usable name.
+size_t PieceNameLength(const char *text, size_t length, bool bareNames) {
+  const char *equals = static_cast<const char *>(std::memchr(text, '=', length));
+  if (!equals) return bareNames ? length : 0;
+  return static_cast<size_t>(equals - text);
+}
+
+// Walks the list for the first piece whose name is the whole requested name.
+// With value given, only "name=value" pieces answer and the value is copied
+// there; with value null the question is presence alone, and a bare "name"
+// answers too. A piece's name is never just the start of the requested one:
+// "col=red" does not answer "colour".
 bool FindPiece(const QVariant *list, const char *name, bool ignoreCase, std::string *value) {
   QSafeArray *array = ListArray(list);
   int32_t lower = 0, upper = -1;
@@ -74,11 +83,11 @@
     platform::FreeString(element);
     if (length <= 0) continue;
     text[length] = '\0';
-    const char *equals = static_cast<const char *>(std::memchr(text, '=', static_cast<size_t>(length)));
-    if (!equals || equals == text) continue;
-    size_t nameLength = static_cast<size_t>(equals - text);
-    if (nameLength != wantedLength || !SameName(text, wanted, nameLength, ignoreCase)) continue;
-    if (value) *value = equals + 1;
+    size_t nameLength = PieceNameLength(text, static_cast<size_t>(length), value == nullptr);
+    if (nameLength == 0 || nameLength != wantedLength) continue;
+    if (!SameName(text, wanted, nameLength, ignoreCase)) continue;
+    // A value is only asked of pieces with an '=', which stands at nameLength.
+    if (value) *value = text + nameLength + 1;
     return true;
   }
   return false;
@@ -96,10 +105,13 @@
 
 QUENDLE_API int32_t QCALL GetCGIArgs(const char *query, QVariant *list) { return BuildList(query, "?&", list); }
 
+// 1 when the list holds "name=value" or the bare switch "name", else 0.
 QUENDLE_API int16_t QCALL ArgFound(const QVariant *list, const char *name, int16_t ignoreCase) {
   return FindPiece(list, name, ignoreCase != 0, nullptr) ? 1 : 0;
 }
 
+// The value of the first "name=value" piece; null when there is none or its
+// value is empty. A bare "name" has no value and is passed over.
 QUENDLE_API ByteString QCALL ArgVal(const QVariant *list, const char *name, int32_t ignoreCase) {
   std::string value;
   if (!FindPiece(list, name, ignoreCase != 0, &value) || value.empty()) return nullptr;
